The sync benchmark measures a run into an empty calendar folder and a run with nothing changed since, but not what lies between. In daily use a user edits an appointment or two and then syncs, and nothing here shows what that costs. Please also measure `--sync` after the texts of 1 and of 100 of the 10,000 appointments have changed, and report its time against a sync with nothing changed. The result should also say how many files in the folder were written per run, so that a run which misses the changes is not taken for a fast one.

The opening comment names two situations for `--sync`: filling an empty calendar folder, and a second run with nothing changed since. These are the two extremes, with every event new in the first and none in the second. A sync that found one changed text and then rewrote the whole folder would look fine in both figures, because neither run ever meets a folder that is mostly up to date.

The new benchmark, `BM_SyncFewChanged`, covers that middle ground. It takes the number of changed appointments as its argument and is registered with 1 and 100. One change is the everyday case. With 100 changes the cost per change should stand out from the fixed cost of starting the program and reading 10,000 records, which probably dominates when only one text differs.

I hold the time against a sync with nothing changed rather than against `--due`. The question is what a change adds to a sync, and the unchanged sync contains the same fixed work. Each iteration therefore changes the texts, times one sync, and then times a second sync straight afterwards. The second one finds the folder already in step, so both figures come from the same file and the same moment of machine load. Only the first goes to `SetIterationTime`. The label carries the ratio without a goal, since I have no basis for a limit yet.

The changes have to be made in the data file between two runs. Writing the whole file again would work, but it would mean repeating the generator with its random sequence. `ChangeTexts` instead opens the file for reading and writing, reads a record of `kTerminSize` bytes at its offset, sets the text and writes the record back to the same place. Whatever else the record holds at that moment is kept, including anything a sync may have stored there.

Today the text is built inline in the generator as "Termin Nummer ", the number and " mit etwas Text". I move that into `TextOf`, which takes the number and a flag and puts either "etwas" or "neuem" in the middle. Appointment 7 gets "Termin Nummer 7 mit etwas Text" from the present line, and `TextOf(7, false)` gives the same 30 characters, so the generated file does not change. `TextOf(7, true)` gives "Termin Nummer 7 mit neuem Text", also 30 characters. Equal length matters because neither the stored text nor the event made from it should grow from one iteration to the next.

The direction of the change comes from the record and not from the iteration number. With 15 iterations, a scheme that writes "neuem" on the first, third and fifteenth rounds ends on "neuem". If the benchmark is then repeated in the same process, its first round writes "neuem" over "neuem" and the timed sync has nothing to do. Comparing the current text with `TextOf(number, false)` and writing the other one makes every round a real change, whatever state the file was left in.

It also matters which appointments are picked. The generator marks some as done and makes some one-off, and I cannot be sure that a done or a long past one-off appointment has an event in the folder. If the single changed record were one of those, the benchmark might measure an unchanged run under another name. `ChangeTexts` therefore starts at a given record and moves on to the first that is regular and not done.

The starting points are spread over the file at a distance of `kAppointments / changes`. For 100 changes that is every 100 records, or 12,000 bytes; for one change the search starts at the first record. Roughly two thirds of the generated records qualify, so a search practically never reaches the next starting point, and two changes do not fall on the same record. Should a read run past the end, the stream fails, the later seeks and writes do nothing, and the check after the final `flush` aborts the benchmark. `RunProgram` already aborts when a program ends with anything but 0, so this treats a broken setup in the same way.

An exit status of 0 does not prove that the changes reached the folder, and the program's output is thrown away. I therefore count the files. `NewestWrite` takes the latest write time in the folder before the timed sync, and `WrittenAfter` counts the files with a later one after it. I prefer this to comparing with the current time, because file systems often stamp files with a coarser clock that can lag slightly behind. Both listings happen outside the measured time, as the benchmark uses manual timing.

The count is reported as the counter `files_written`, averaged over the iterations, and is not enforced. If the sync keeps one file per appointment, as the comment about event files suggests, the values should be 1 and 100. A 0 would mean that the change was missed, and something near the size of the folder would mean that everything is rewritten. I do not abort on other values, because the number of files per appointment is the program's decision and this benchmark should not fix it.

The other benchmarks share the data file, and after the new one some of its texts say "neuem". That does them no harm, since the texts keep their length. The new benchmark is also registered last, so in the usual order the others have finished before it touches the file. It begins with `Empty` and a sync of its own, so it does not depend on the others having run and works when it is selected alone.

What remains to check is a run with both arguments. `files_written` should be the same in each repetition, which confirms that the alternating text works, and it should rise with the argument. The generated data can be checked by comparing a file from before and after the move to `TextOf` on the same day: the bytes must be identical, because the random numbers are still drawn in the same order.

@@ -2,7 +2,9 @@
 // calendar folder, and a second run with nothing changed since, against
 // "zelmora --due" on the same file, all run as programs. The second run
 // reads the data file, the sync state and the folder's listing, and no
-// event file: its time is held against that of the listing.
+// event file: its time is held against that of the listing. A run after the
+// texts of 1 or 100 appointments changed is held against one with nothing
+// changed.
 #include "BenchDir.h"
 #include "RunProgram.h"
 #include "base/Termin.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,13 @@
     std::string sData;
     std::string sFolder;
 };
+
+// The text of appointment i, as first written or changed. Both are equally
+// long, so that a change leaves the sizes alone.
+std::string TextOf(int i, bool bChanged)
+{
+    return "Termin Nummer " + std::to_string(i) + (bChanged ? " mit neuem Text" : " mit etwas Text");
+}
 
 // One-offs, weekly, monthly and yearly ones, some of them marked done, as a
 // save leaves them.
@@ -47,7 +57,7 @@
             const local_days date = today + days{static_cast<int>(rng() % 730) - 365};
             TTermin t;
             t.SetEntryNo(i);
-            t.SetText("Termin Nummer " + std::to_string(i) + " mit etwas Text");
+            t.SetText(TextOf(i, false));
             t.SetMeldezeit(static_cast<std::int16_t>(rng() % 15));
             t.SetDueState(kDuePending);
             t.SetInterval(static_cast<std::uint16_t>(rng() % 3));
@@ -78,6 +88,49 @@
     return RunProgram({ZELMORA_PROGRAM, "--sync", f.sFolder, "--file", f.sData}).dSeconds;
 }
 
+// Gives `changes` appointments, spread over the data file, the other of their
+// two texts. Only regular ones not done are taken: they surely have an event.
+void ChangeTexts(const TFiles& f, int changes)
+{
+    constexpr auto size = static_cast<std::streamoff>(kTerminSize);
+    std::fstream data(f.sData, std::ios::in | std::ios::out | std::ios::binary);
+    for (int k = 0; k < changes; ++k) {
+        std::streamoff at = k * (kAppointments / changes) * size;
+        TTermin t;
+        do {
+            data.seekg(at);
+            data.read(reinterpret_cast<char*>(t.Bytes().data()), size);
+            at += size;
+        } while (data && (t.Done() != 0 || t.Regular() == kOneOff));
+        t.SetText(TextOf(t.EntryNo(), t.Text() == TextOf(t.EntryNo(), false)));
+        data.seekp(at - size);
+        data.write(reinterpret_cast<const char*>(t.Bytes().data()), size);
+    }
+    data.flush();
+    if (!data)
+        std::abort();
+}
+
+using TFileTime = std::filesystem::file_time_type;
+
+// The time of the latest write to a file in the folder.
+TFileTime NewestWrite(const TFiles& f)
+{
+    TFileTime newest = TFileTime::min();
+    for (const auto& entry : std::filesystem::directory_iterator(f.sFolder))
+        newest = std::max(newest, entry.last_write_time());
+    return newest;
+}
+
+// The number of files in the folder written later than `time`.
+int WrittenAfter(const TFiles& f, TFileTime time)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(f.sFolder))
+        count += entry.last_write_time() > time ? 1 : 0;
+    return count;
+}
+
 void BM_SyncIntoEmptyFolder(benchmark::State& state)
 {
     const TFiles& f = Files();
@@ -112,6 +165,39 @@
 }
 BENCHMARK(BM_SyncNothingChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The argument is the number of appointments changed before each timed run.
+void BM_SyncFewChanged(benchmark::State& state)
+{
+    const TFiles& f = Files();
+    const int changes = static_cast<int>(state.range(0));
+    Empty(f);
+    Sync(f);
+    double changed = 0, unchanged = 0, written = 0;
+    for (auto _ : state) {
+        ChangeTexts(f, changes);
+        const TFileTime before = NewestWrite(f);
+        const double s = Sync(f);
+        state.SetIterationTime(s);
+        written += WrittenAfter(f, before);
+        changed += s;
+        unchanged += Sync(f);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["changed_ms"] = 1000 * changed / n;
+    state.counters["unchanged_ms"] = 1000 * unchanged / n;
+    state.counters["files_written"] = written / n;
+    char label[120];
+    std::snprintf(label, sizeof label, "time --sync %d changed/unchanged %.2f", changes,
+                  changed / unchanged);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_SyncFewChanged)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
